Tests of group control drive several simulated devices at once, but the device test routes take only one device_id per POST. A clipboard body that carries a device_ids list even sets every device's clipboard. Let the clipboard, orientation and hang-up POSTs accept device_ids, a non-empty list of integers that takes precedence over device_id. Any other device_ids value should get a 400 and change nothing. Also add GET /test/device/list, which replies {"devices": [...]} with each simulated device's device_id, clipboard, landscape, channel_closed and texts. Bodies without device_ids must behave as they do now.

The simulated devices exist so that several phones can be driven at once, and each one keeps its own control texts, clipboard and picture. The three POST handlers that change a device don't reflect that. Clipboard, orientation and hang-up each look up a single device_id in the body and call devices->For() for that one id. A test that wants three phones turned on their side has to send three requests.

The clipboard handler is the worst case, because it doesn't refuse a body that it fails to understand. It narrows the change only when device_id is present and is an integer. In every other case it sets the shared device's clipboard and then calls SetClipboardOfAll. A key that it doesn't know, such as device_ids, is simply ignored.

Take the body {"text": "hi", "device_ids": [1, 2]} with devices 1, 2 and 3 connected. At present find("device_id") returns the end iterator, so the else branch runs. The shared device and all three simulated ones get "hi", and the reply is 200 with ok true. A test that checks whether device 3 was left alone would fail, and nothing in the reply would explain why. With the new handling, devices 1 and 2 get "hi", while device 3 and the shared device keep what they had.

Orientation at least fails loudly. The body {"device_ids": [1, 2], "landscape": true} currently gets a 400 with "device_id and landscape are required", because the id lookup finds nothing. After the change both devices are set to landscape and the reply is 200. Hang-up has the same shape: today it refuses the list, and afterwards it arms the same type and action on each device named.

I want one place that decides which devices a body is for, since the three handlers would otherwise repeat the same list checks. That becomes RequireDeviceIds, which follows the convention of RequireJsonObject: it either returns a value, or it writes a 400 itself and returns nothing. Each handler then needs one call and an early return, which matches how they already treat the body.

The result has three outcomes, and they must stay distinct. No value means that device_ids was present but unusable and the reply is already written. An empty vector means that the body names no device in a usable way, which covers both a missing device_id and one of the wrong type. A vector with entries names the targets. If I folded the first two outcomes together, a malformed list sent to the clipboard route would fall into the branch that sets every device, which is exactly the surprise I want to remove.

The empty vector keeps today's behaviour for bodies without device_ids. A clipboard body with device_id "7" as a string still reaches the broadcast branch, because the helper returns an empty vector for it. Orientation and hang-up still answer such a body with their existing 400 texts. An integer device_id gives a vector of one, so the loop makes the same single For() call as before.

A present device_ids has to be a non-empty array in which each element passes is_number_integer(). I refuse the empty list on purpose. It could be read as "no devices", but a test that builds its list from a wrong lookup would then get a 200 and no effect. The whole list is checked before any device is touched, so [1, "2"] gets a 400 and leaves device 1 unchanged. 1.0 is refused in a list for the same reason that it doesn't count as a device_id today.

When a body carries both keys, device_ids wins and device_id is not read. Merging them would be possible, but it would make a leftover device_id silently widen the set. A duplicate id in the list is harmless, because each of the three calls sets a value, and setting the same value twice in a row gives the same result. A hang-up rule could in principle fire between two identical calls, but that needs a message to arrive in that moment, so I don't think it justifies removing duplicates.

I considered letting device_id itself be either an integer or a list. That needs no new key, but it changes the meaning of a body that the clipboard route accepts today, where a device_id of any non-integer type means everyone. A separate key leaves that rule intact, and it also makes the plural obvious in the test that sends it.

Addressing a group is only half useful if the result has to be collected one device at a time, so I am adding GET /test/device/list. For each id from Ids() it reports the clipboard, landscape and channel_closed, which are the values that the three POSTs lead to, together with the control texts that the device received. Landscape() is already available on the picture, and the list is a natural place for it. I leave out touch, typed and last_key, because GET /test/device/state is the route for one device's screen and I don't want to duplicate it.

The list handler has two small edge cases. The simulated devices are optional, so without them it iterates over an empty vector and replies {"devices": []}. The JSON value starts as an array, since a default-constructed one would come out as null. Ids() and Find() are also two separate calls, and Find() returns an optional, so I test each result before use. Devices are probably never removed, but the test costs one line.

For() is still called without checking whether a device already exists, as it is now. It most likely makes the device when the id is new, so a test can set a group's orientation before any of the phones connects. That also means a wrong id in the list probably creates a device that then appears in the new list, which at least makes the mistake easy to spot. The 400 texts of orientation and hang-up still mention only device_id; I keep them as they are because tests may compare them.

Tests should pin down the group and its boundary together: set the clipboard for devices 1 and 2 out of three, and assert through the list route that device 3 is unchanged. A second case should send [1, "2"] and [] to each POST, expecting a 400 and no change. A third should confirm that a clipboard body with neither key still reaches the shared device and each simulated one. The route that names the primary stream's owner has nothing to do with devices, so it needs no new case.

@@ -2,20 +2,43 @@
  * Lets a test process inspect and steer the device side over HTTP. The function returned here
  * registers the handlers when it is run with a server and a context, and the handlers share the
  * state objects with whoever else holds them. Requests that carry a device_id go to one simulated
- * device; without it, some fall back to the single shared device. The simulated devices are
+ * device, and the bodies of the device POSTs may name several as device_ids; without either, some
+ * fall back to the single shared device. The simulated devices are
  * optional, so handlers check for them before use, while the other two objects are used unchecked.
  */
 #include "tools/local_service/device_test_routes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "tools/local_service/route_support.h"
 
 namespace velmora::local_service {
 
 namespace {
+
+// The devices a request body is for: those in "device_ids" when that key is present, else the one
+// in "device_id", else none (also when "device_id" is no integer). A "device_ids" that is anything
+// but a non-empty list of integers replies 400 and gives nothing, so that a mistake in the list
+// can't pass for a body that names no device. is_number_integer() also refuses 1.0.
+std::optional<std::vector<std::int64_t>> RequireDeviceIds(const nlohmann::json& body,
+                                                          httplib::Response& response) {
+  const auto list = body.find("device_ids");
+  if (list == body.end()) {
+    const auto id = body.find("device_id");
+    if (id == body.end() || !id->is_number_integer()) return std::vector<std::int64_t>{};
+    return std::vector<std::int64_t>{id->get<std::int64_t>()};
+  }
+  const auto is_id = [](const nlohmann::json& id) { return id.is_number_integer(); };
+  if (!list->is_array() || list->empty() || !std::all_of(list->begin(), list->end(), is_id)) {
+    ReplyMessage(response, 400, "device_ids must be a non-empty list of integers");
+    return std::nullopt;
+  }
+  return list->get<std::vector<std::int64_t>>();
+}
 
 // Distinguishes an absent parameter from a present one, but not a number from other text: strtoll
 // turns "12x" into 12 and "abc" into 0.
@@ -65,6 +88,21 @@
                           {"clipboard", found->control->Clipboard()},
                           {"channel_closed", found->control->ChannelClosed()}});
              });
+    AddRoute(server, context, "GET", "/test/device/list",
+             [devices](const httplib::Request&, httplib::Response& response) {
+               // An array from the start, so that no devices gives [] and not JSON null.
+               auto list = nlohmann::json::array();
+               for (const auto id : devices ? devices->Ids() : std::vector<std::int64_t>{}) {
+                 const auto found = devices->Find(id);
+                 if (!found) continue;
+                 list.push_back({{"device_id", id},
+                                 {"clipboard", found->control->Clipboard()},
+                                 {"landscape", found->picture->Landscape()},
+                                 {"channel_closed", found->control->ChannelClosed()},
+                                 {"texts", found->control->ReceivedTexts()}});
+               }
+               ReplyJson(response, 200, {{"devices", list}});
+             });
     AddRoute(server, context, "POST", "/test/device/clipboard",
              [device, devices](const httplib::Request& request, httplib::Response& response) {
                auto body = RequireJsonObject(request, response);
@@ -73,12 +111,13 @@
                if (!body) return;
                const auto text = body->find("text");
                if (text == body->end() || !text->is_string()) return ReplyMessage(response, 400, "text is required");
-               const auto id = body->find("device_id");
-               // Only an integer id narrows the change to one device. Anything else, including the
-               // string "7", takes the other branch and sets the shared device and every simulated
-               // one.
-               if (devices && id != body->end() && id->is_number_integer()) {
-                 devices->For(id->get<std::int64_t>()).control->SetClipboard(text->get<std::string>());
+               const auto ids = RequireDeviceIds(*body, response);
+               if (!ids) return;
+               // Only integer ids narrow the change to the devices named. A device_id of any other
+               // type, including the string "7", takes the other branch and sets the shared device
+               // and every simulated one.
+               if (devices && !ids->empty()) {
+                 for (const auto id : *ids) devices->For(id).control->SetClipboard(text->get<std::string>());
                } else {
                  device->SetClipboard(text->get<std::string>());
                  if (devices) devices->SetClipboardOfAll(text->get<std::string>());
@@ -89,34 +128,36 @@
              [devices](const httplib::Request& request, httplib::Response& response) {
                auto body = RequireJsonObject(request, response);
                if (!body) return;
-               const auto id = body->find("device_id");
+               const auto ids = RequireDeviceIds(*body, response);
+               if (!ids) return;
                const auto landscape = body->find("landscape");
-               // The end() comparisons must precede the type checks, because an end iterator can't
-               // be dereferenced. is_number_integer() also refuses 1.0.
-               if (!devices || id == body->end() || !id->is_number_integer() || landscape == body->end() ||
-                   !landscape->is_boolean()) {
+               // The end() comparison must precede the type check, because an end iterator can't be
+               // dereferenced.
+               if (!devices || ids->empty() || landscape == body->end() || !landscape->is_boolean()) {
                  return ReplyMessage(response, 400, "device_id and landscape are required");
                }
                // For() is used without a test for a missing device, unlike Find() in the state
                // route, so this route has no 404 reply.
-               devices->For(id->get<std::int64_t>()).picture->SetLandscape(landscape->get<bool>());
+               for (const auto id : *ids) devices->For(id).picture->SetLandscape(landscape->get<bool>());
                ReplyJson(response, 200, {{"ok", true}});
              });
     AddRoute(server, context, "POST", "/test/device/hang-up",
              [devices](const httplib::Request& request, httplib::Response& response) {
                auto body = RequireJsonObject(request, response);
                if (!body) return;
-               const auto id = body->find("device_id");
+               const auto ids = RequireDeviceIds(*body, response);
+               if (!ids) return;
                const auto type = body->find("type");
                const auto action = body->find("action");
-               if (!devices || id == body->end() || !id->is_number_integer() || type == body->end() ||
-                   !type->is_string() || action == body->end() || !action->is_string()) {
+               if (!devices || ids->empty() || type == body->end() || !type->is_string() ||
+                   action == body->end() || !action->is_string()) {
                  return ReplyMessage(response, 400, "device_id, type and action are required");
                }
                // This only arms the hang-up; the reply goes out without waiting for a matching
                // message to arrive.
-               devices->For(id->get<std::int64_t>())
-                   .control->HangUpOn(type->get<std::string>(), action->get<std::string>());
+               for (const auto id : *ids) {
+                 devices->For(id).control->HangUpOn(type->get<std::string>(), action->get<std::string>());
+               }
                ReplyJson(response, 200, {{"ok", true}});
              });
     AddRoute(server, context, "POST", "/test/primary-stream/owner",
